A test database is always dropped as soon as its test object goes away, so after a failing test there is no data left to inspect. Let a developer set VALTO_TEST_KEEP_DB to a non-empty value to keep the databases and be told each one's name. Default runs should stay as they are.

The destructor of `TestDatabase` unconditionally connects to "postgres" and runs `DROP DATABASE IF EXISTS` with `FORCE`. That suits an ordinary run, but it also destroys the evidence when a test fails: the rows that made an assertion fail are gone by the time anyone can open `psql`. `FORCE` even ends a session that a developer has opened on the clone in the meantime. The only way round it today is to alter the destructor by hand and rebuild.

I want an opt-in switch that needs no rebuild and no change in any test. Tests construct `TestDatabase` in many places, so a constructor argument would mean touching the test under investigation and would also alter the class's interface. The file already takes the socket directory from the environment, so an environment variable fits. Keeping the clone only when the test failed would be neater, but this class would then have to know about the test framework, and I prefer to leave it out. The database name is generated, so keeping the clone is of little use unless the name is reported; I write it to stderr with the socket directory, which is what a client needs to connect.

Take an object whose `name_` is `t4242_1`. Today its destructor always sends `DROP DATABASE IF EXISTS t4242_1 WITH (FORCE)`. With `VALTO_TEST_KEEP_DB=1` it sends nothing, prints the name and the directory, and returns. With the variable unset or empty, it sends the same drop as before. Any non-empty value counts as yes, so `0` keeps the database too, and the comment at the top says "non-empty" for that reason.

`socketDir()` can throw, so the new branch belongs inside the existing `try`, where the catch-all keeps the exception from leaving the destructor. Kept clones use disk space until someone drops them or the cluster is discarded, and a later process that reuses the same id on the same cluster could find its name taken; I accept both for a debugging switch. Whether the cluster outlives a `ctest` run still has to be checked, since a kept database is only reachable while its server is up. A test should pin down that the database still exists in `pg_database` after destruction with the variable set, and is gone with it unset or empty.

@@ -3,11 +3,13 @@
  * goes away. Creation and removal go through the "postgres" database, since a database cannot be
  * dropped from a connection to itself. Other connections reach the clone by its generated name,
  * through the socket directory read from the environment. Connection and SQL failures surface as
- * exceptions, except in the destructor.
+ * exceptions, except in the destructor. With VALTO_TEST_KEEP_DB set to a non-empty value the drop
+ * is skipped, so that the clone can be inspected after the test.
  */
 #include "testdb.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -85,6 +87,15 @@
 
 TestDatabase::~TestDatabase() {
     try {
+        // Unset and empty both mean the usual drop.
+        const char *keep = std::getenv("VALTO_TEST_KEEP_DB");
+        if (keep && *keep) {
+            // The name is generated, so without this line nobody would know which database to open.
+            // socketDir may throw, which is why this stays inside the try.
+            const std::string dir = socketDir();
+            std::fprintf(stderr, "test database %s kept, socket directory %s\n", name_.c_str(), dir.c_str());
+            return;
+        }
         PgConn admin = connectRaw("postgres", "postgres", "");
         // FORCE ends sessions still open on the database, which would otherwise block the drop.
         exec(admin.get(), "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
